Generating the show's music says nothing about what it produces. The bars are placed by the scene clock while the file length is fixed, so a clock change can push a chord or lead note past the end unnoticed. A slip in the chord chart can likewise leave a hole or an overlap. Please report progress on standard error: where the main sections fall in seconds, how loud the dry mix is as each part joins, and what goes into and comes out of the encoder. Warn about the timing and chart problems above. The generated audio must stay identical.

Today `generateMusic` renders the samples, fills in the encoder settings and returns whatever `encodeVorbis` returns. `renderMusic` calls six writers in a row and hands the mixer to `mixDown`. Neither function reports anything, so a successful run tells me only that some bytes exist. If the piece sounds wrong, I have to listen through the whole file to find out where.

The first thing that can go wrong is timing. `at` converts a bar to seconds through `secondsAtBar`, which follows the scene clock, so that a change to the clock moves the music with the pictures. The length passed to `makeMixer` is `kMusicSeconds`, a fixed 82 seconds, and the fade starts at a fixed 79.0. If the clock becomes slower, the last chord, which starts at bar 27.5 and lasts 3 bars, can end after the buffer does. The instruments probably just drop whatever falls outside the buffer, so nothing would point to the cause.

The second thing is the chart. `writeHarmony` takes each span's `bar` and `bars` as they stand and never compares a span with the one before it. A wrong length therefore leaves a silent hole or two chords on top of each other. The third is balance. `mixDown` normalises the result to the requested peak, so a part that is far too loud does not clip; it makes everything else quieter. The finished peak cannot reveal that, and the level has to be read before mastering.

I want the report on stderr, written with `std::fprintf`, one line per message and with a `music:` prefix. Stdout stays free in case the tool uses it for something else, which I would still check. I considered putting the warnings into the `error` string, but that string belongs to a failed call, and a chord running a little past the end still yields a usable file. Making these conditions fatal would turn a diagnostic into a change of behaviour, so they remain warnings and the return value still depends only on the encoder.

For the timeline I add a small table, `kSections`, that gives a bar and a name for the opening, the beat, the melody, the build, the flash, the calm, the white, the closing and the last chord. `logSections` prints each with its time from `at`. Bar 0 is defined to start at 13 s, so its line reads `music: bar   0.0 at  13.00 s: beat enters`. After a clock change these nine lines show at once how far the sections have moved. The table repeats bar numbers that the chart also uses, so whoever moves a section has to update both. I accept that, because the chart's spans carry no names.

The check against the end of the file goes into one helper, `warnIfPastEnd`, called from `writeHarmony` for each chord and from `writeLead` for each note. It uses the end bar that the writer has already computed. For the lead this is the shortened end with the 0.92 factor, so the warning concerns the sound that is really played. The comparison lets a sound end exactly at `kMusicSeconds`. It covers the held part only: a pad's release may ring on past its end, and I do not want a warning for a tail that the closing fade is there to cover.

Suppose a slower clock puts bar 30.5 at 83 seconds. With the present lines, the chord from bar 27.5 is passed to the pads and the run finishes without a word. With the new lines the same run also prints `music: warning: chord at bar 27.5 ends at 83.00 s, past the file's end at 82.00 s`. The pad calls receive the same arguments in both cases, so the samples do not differ.

For the chart, `writeHarmony` keeps `nextBar`, the bar where the previous span ended, and warns if the current span starts anywhere else. It begins as `kChart[0].bar`, so the first chord never triggers it. If a span at bar 24 had a length of 0.5 by mistake and the next one started at bar 25, the log would say that the chord at bar 25 follows one that ends at bar 24.5. An overlap gives the same message with the numbers the other way round. An exact comparison is safe for whole and half bars, which doubles represent exactly; a chart written in thirds of a bar would need a tolerance.

For the balance, `logDryPeak` runs after each writer and prints the largest absolute sample on the dry bus and the second where it falls. The figure is cumulative, so a part that does not change the peak repeats the previous line's numbers. The alternative is to render each part into a mixer of its own, but that means six more sets of buses, and drums and effects share one noise generator in the mixer, so separating them invites differences in the result. Reading the bus as a `const Mixer&` cannot change anything. The cost is six passes over two channels, which should be small next to the synthesis.

In `generateMusic` I log the input before the encoder runs and the byte count after it succeeds. At 82 seconds and 44100 Hz the first line should give 3616200 frames, since `samples` holds two floats per frame. If the encoder refuses, the function still returns false with `error` just as `encodeVorbis` left it, and the line already printed shows what was being encoded. The byte count is `ogg.size()`, which is right as long as the encoder replaces the vector's contents, as it probably does.

Anything that calls `renderMusic` directly, such as a test, now also gets the section and level lines on stderr. That is harmless unless something compares that stream, and I prefer it to a switch that nobody remembers to turn on when a run goes wrong.

A test should pin down that the rendered samples and the encoded bytes match those from before, since that is the promise the log must not break. It should also capture stderr for the current chart and clock and check that no line contains `warning`. I would not fix the peak figures in a test, because they are meant to move whenever somebody adjusts a gain.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "assetgen/music_timeline.h"
 #include "assetgen/synth.h"
@@ -55,6 +56,52 @@
 
 double at(double bar) { return secondsAtBar(bar); }
 
+// The section starts of the chart, named for the log.
+struct Section {
+  double bar;
+  const char* name;
+};
+
+const Section kSections[] = {
+    {-7, "opening"}, {0, "beat enters"}, {8, "melody enters"}, {10, "build"}, {14, "red flash"},
+    {15, "calm"}, {20, "white"}, {23, "closing"}, {27.5, "last chord"},
+};
+
+// The log goes to stderr, one line per message. It only reads the mix, so the
+// rendered samples do not depend on it.
+void logSections() {
+  for (const Section& section : kSections) {
+    std::fprintf(stderr, "music: bar %5.1f at %6.2f s: %s\n", section.bar, at(section.bar), section.name);
+  }
+}
+
+// Warns about a sound held past the end of the file: the bars follow the
+// scene clock, but the length of the file is fixed.
+void warnIfPastEnd(const char* what, double startBar, double endBar) {
+  const double end = at(endBar);
+  if (end <= kMusicSeconds) return;
+  std::fprintf(stderr, "music: warning: %s at bar %g ends at %.2f s, past the file's end at %.2f s\n", what,
+               startBar, end, kMusicSeconds);
+}
+
+// Logs the peak of the dry bus with all parts up to `part` on it. mixDown
+// normalises, so a part that is too loud shows here and not in the result.
+void logDryPeak(const Mixer& m, const char* part) {
+  double peak = 0.0;
+  std::size_t peakFrame = 0;
+  for (const std::vector<float>* side : {&m.dry.left, &m.dry.right}) {
+    for (std::size_t i = 0; i < side->size(); ++i) {
+      const double level = std::abs((*side)[i]);
+      if (level > peak) {
+        peak = level;
+        peakFrame = i;
+      }
+    }
+  }
+  std::fprintf(stderr, "music: dry peak %.3f at %.2f s after %s\n", peak,
+               static_cast<double>(peakFrame) / kSampleRate, part);
+}
+
 // Lead-line notes: bar, beat within the bar, length in beats, MIDI note.
 struct Note {
   double bar, beat, beats;
@@ -83,8 +130,15 @@
 const int kRosetteNotes[13] = {76, 81, 77, 81, 84, 88, 86, 83, 84, 88, 83, 79, 81};
 
 void writeHarmony(Mixer& m) {
+  double nextBar = kChart[0].bar;  // where the next chord has to start
   for (const ChordSpan& span : kChart) {
     const double startBar = span.bar, endBar = span.bar + span.bars;
+    if (startBar != nextBar) {
+      std::fprintf(stderr, "music: warning: chord starts at bar %g, but the one before it ends at bar %g\n",
+                   startBar, nextBar);
+    }
+    nextBar = endBar;
+    warnIfPastEnd("chord", startBar, endBar);
     double gain = 0.05, brightness = 1600, attack = 0.5, release = 1.2;
     if (startBar < 0) {
       gain = 0.085;
@@ -186,6 +240,7 @@
 void writeLead(Mixer& m) {
   for (const Note& n : kTheme) {
     const double start = n.bar + n.beat / 4, end = n.bar + (n.beat + n.beats * 0.92) / 4;
+    warnIfPastEnd("lead note", start, end);
     addLead(m, at(start), at(end), n.midi, n.bar < 20 ? 0.085 : 0.075, Placement{0.0, 0.3, 0.28});
   }
 }
@@ -261,12 +316,19 @@
 
 std::vector<float> renderMusic() {
   Mixer mixer = makeMixer(kMusicSeconds);
+  logSections();
   writeHarmony(mixer);
+  logDryPeak(mixer, "harmony");
   writeBass(mixer);
+  logDryPeak(mixer, "bass");
   writeArpeggios(mixer);
+  logDryPeak(mixer, "arpeggios");
   writeLead(mixer);
+  logDryPeak(mixer, "lead");
   writeEffects(mixer);
+  logDryPeak(mixer, "effects");
   writeDrums(mixer);
+  logDryPeak(mixer, "drums");
   // The show has faded out by ≈ 76.9 s; the file fades its tail from 79 s.
   return mixDown(mixer, 79.0, kMusicPeak);
 }
@@ -278,7 +340,12 @@
   settings.sampleRate = kSampleRate;
   settings.quality = 0.5f;
   settings.tags = {"Merivane", "Halvo", "Zentrova"};
-  return encodeVorbis(samples, settings, ogg, error);
+  std::fprintf(stderr, "music: encoding %zu frames, %d channels at %d Hz, quality %.2f\n",
+               samples.size() / static_cast<std::size_t>(settings.channels), settings.channels,
+               settings.sampleRate, static_cast<double>(settings.quality));
+  if (!encodeVorbis(samples, settings, ogg, error)) return false;
+  std::fprintf(stderr, "music: encoded into %zu bytes\n", ogg.size());
+  return true;
 }
 
 }  // namespace assetgen
